When an operator lifts the ban of an address with unban, the answer is a plain "unbanned", even if the ban of a wider network still keeps that address out. Likewise, unban of an address that is shut out only by a network's ban just says "no ban of" it. Either way the operator has to work through the whole ban list to learn why the person still cannot connect. Have unban also say which bans still in force cover the address or network given, and until when, in its answer and in the log line of a lifted ban. Otherwise the texts stay as they are.

At present unban parses its argument with parseTarget and asks bans_.remove to take out that exact target. If either step yields nothing, it answers "no ban of" and the text. Otherwise it logs the lifting, saves, and answers "unbanned" and the target. It never looks at the other bans in the list, although a ban may be of a whole network and one address can be kept out by several entries at once.

Take a list that holds 10.0.0.0/8 forever and 10.1.2.3. Today "unban 10.1.2.3" answers "unbanned 10.1.2.3/32", which reads as if the matter were settled, yet the /8 still refuses that address. With the new lines the answer is "unbanned 10.1.2.3/32; still banned as part of 10.0.0.0/8 forever". If only the /8 is in the list, the same command answers "no ban of 10.1.2.3" today, and will answer "no ban of 10.1.2.3; still banned as part of 10.0.0.0/8 forever". The outcome stays Failed, because nothing was lifted.

I do not want unban to lift the wider ban as well. An operator who names one address has not asked to let a whole network back in, and the ban list has no way to express an exception inside a network. Naming the remaining bans leaves that decision with the operator, who can copy the network from the answer into the next unban. Stating the term matters too, since a ban that ends in an hour may simply be waited out.

A ban covers the target when its network contains the target's network address and its prefix is no longer than the target's. The address test alone is not enough: a ban of 10.0.0.0/32 contains the network address of 10.0.0.0/8, but it does not cover the /8. The prefix lengths also need a common scale, because Ban::covers matches an IPv4 peer in its IPv4-mapped IPv6 form as well. A ban of ::/64 covers all of 10.0.0.0/8, yet comparing 64 with 8 directly would reject it. Counting an IPv4 prefix with 96 added turns the 8 into 104, and 64 is then correctly the shorter one. Names have no such nesting, so unban of a name keeps its present texts.

The order inside unban matters. The remaining bans have to be collected after the removal, otherwise the ban being lifted would be reported as covering itself. BanList::current gives the bans in force now, so an expired network ban is not mentioned. Text that parseTarget rejects has no network to compare, so it returns early with today's answer.

The log line has to carry the addition too. The successful answer goes back through logged, which states that the operator log already holds what the text says. The headless console probably relies on that to avoid printing the same thing twice, so a remark placed in the answer alone could be lost there. When BANS.TXT cannot be written, the ban has already left the list in memory, so the remark is just as true and belongs in that failure answer as well. The separate log line about the write error needs no change.

The term should read the same way as in the answer to ban, which already builds "until" with a UTC time, or "forever". I will move that expression into a small function that both commands use, rather than write it a second time. The text that ban produces stays the same, since the expression and its UTC conversion are unchanged.

Tests should pin down both examples above, including the Failed outcome of the second and the log line of the first. They should also check that lifting 10.0.0.0/8 while only 10.1.2.3 remains banned gives the plain answer, that an IPv6 network such as ::/64 is reported for an IPv4 target, and that a covering ban with an end shows its UTC time. A name should still get exactly "unbanned" and the name. With two covering networks, both should appear, separated by a comma.

@@ -18,6 +18,7 @@
 #include "settings.h"
 #include "text_escape.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -68,6 +69,36 @@
 // nothing itself, so callers pass parts that are already escaped.
 QByteArray withReason(const QByteArray& what, const QByteArray& reason, const QByteArray& by) {
     return what + (reason.isEmpty() ? QByteArray() : " (" + reason + ')') + " by " + by;
+}
+
+// "until 2030-01-01T00:00:00Z" or "forever". Written in UTC, so that every text names the same
+// moment whatever the server's time zone.
+QByteArray termOf(const Ban& ban) {
+    return ban.until.isValid() ? "until " + ban.until.toUTC().toString(Qt::ISODate).toLatin1()
+                               : QByteArray("forever");
+}
+
+// The prefix length on the IPv6 scale, where an IPv4 network lies below the 96 bits of the
+// IPv4-mapped prefix, so that networks of both families can be compared.
+int prefixBits(const Ban& ban) {
+    return ban.network.protocol() == QAbstractSocket::IPv4Protocol ? ban.bits + 96 : ban.bits;
+}
+
+// Gives "; still banned as part of 10.0.0.0/8 forever", already escaped, naming each of the bans
+// that covers the whole target; empty when none does, and always for a name.
+QByteArray stillCovered(const QList<Ban>& bans, const Ban& target) {
+    if (target.kind != Ban::Kind::Address) {
+        return {};
+    }
+    QList<QByteArray> covering;
+    for (const Ban& ban : bans) {
+        if (ban.kind == Ban::Kind::Address && prefixBits(ban) <= prefixBits(target) &&
+            ban.covers(target.network)) {
+            covering.append(escapeControl(ban.target) + ' ' + termOf(ban));
+        }
+    }
+    return covering.isEmpty() ? QByteArray()
+                              : "; still banned as part of " + covering.join(", ");
 }
 
 // The clock starts at the first call and keeps running from there; being monotonic, it does not
@@ -329,11 +360,7 @@
         next = 2;
     }
     ban->reason = oneLine(arguments.mid(next).join(' '));
-    // Written in UTC, so the log line and the answer name the same moment whatever the server's
-    // time zone.
-    const QByteArray until = ban->until.isValid()
-                                 ? "until " + ban->until.toUTC().toString(Qt::ISODate).toLatin1()
-                                 : QByteArray("forever");
+    const QByteArray until = termOf(*ban);
     core_.operatorLog().append(withReason("Banned " + escapeControl(ban->target) + ' ' + until,
                                           escapeControl(ban->reason), by),
                                true);
@@ -373,23 +400,31 @@
     return logged(summary);
 }
 
-// Text that is no valid target and a target that is not banned get the same answer. The ban leaves
-// the list in memory before the save, and a failed save does not put it back.
+// Text that is no valid target and a target that is not banned both get "no ban of". The ban of a
+// wider network may go on covering the target, which the answer then tells. The ban leaves the list
+// in memory before the save, and a failed save does not put it back.
 Answer OperatorCommands::unban(const Request& request) {
     const QByteArray& text = request.line.arguments.front();
     const std::optional<Ban> target = parseTarget(text);
-    if (!target || !bans_.remove(*target)) {
+    if (!target) {
         return failed("no ban of " + escapeControl(text));
     }
-    core_.operatorLog().append("Unbanned " + escapeControl(target->target) + " by " + request.by(),
-                               true);
+    const bool lifted = bans_.remove(*target);
+    // Looked up after the removal, or the lifted ban would be named as covering itself.
+    const QByteArray still = stillCovered(bans_.current(), *target);
+    if (!lifted) {
+        return failed("no ban of " + escapeControl(text) + still);
+    }
+    // The log line needs the remark too, since the answer below counts as already logged.
+    core_.operatorLog().append(
+        "Unbanned " + escapeControl(target->target) + " by " + request.by() + still, true);
     QString error;
     if (!bans_.save(&error)) {
         const QByteArray reason = "BANS.TXT could not be written (" + error.toLocal8Bit() + ")";
         core_.logLine(reason);
-        return failed(reason);
-    }
-    return logged("unbanned " + escapeControl(target->target));
+        return failed(reason + still);
+    }
+    return logged("unbanned " + escapeControl(target->target) + still);
 }
 
 Answer OperatorCommands::listBans(const Request& /*request*/) {
